When the representatives page finds no stored record for the chosen representative, or an accreditation code it does not know, the requirement or accreditation options silently keep their previous contents. Leave a diagnostic trace of both cases, without personal data, so that stale details can be explained.

Llena_Requerimiento_Mand reads the representative again and then updates txtRequerimiento and the accreditation options. Two outcomes end without a sign to anyone. The first condition joins a failed read and an absent record in one early return. readFailed shows the engine's report for the failed read, but an empty stored.value without an error just returns. Further down, the chain on code has no final branch, so a value it does not recognise changes neither optNTCL nor optExCon. In both cases the page can go on showing what belonged to the representative chosen before, and nothing records why.

I separate the two halves of the early return, so that only the absent record is logged and a failed read keeps its message box and returns as before. I also close the chain with an else that logs the code. A message box would be the other way, since seam::inform exists, but it would interrupt the user on each visit to such a row with something that cannot be put right from the display. A warning through qWarning() leaves the screen behaviour alone. The CURP would identify the record best, but it is personal data, so I log the current row of fgAA instead, which is probably the row the details are being read for.

Suppose the third row is current, its type is 2 and its record is gone. Today the function returns silently. With the change it returns at the same point, but first warns with row 2, because rows count from 0, and type 2. If the record exists and its accreditation is 7, today no option moves. Afterwards still no option moves, and the warning carries code 7 and the row. Codes 1 and 2 check their options as now and log nothing.

The method is public, so a caller could run it with no current row; the warning then carries -1, which is harmless. Text that is not a number probably converts to 0 before the chain and so stays outside the new warning. A test should pin down one warning for each of the two cases, no CURP in either text, and unchanged widgets. It should also check that a failed read still shows its message and logs neither warning.

@@ -23,6 +23,7 @@
 #include "ui_RepresentativesPage.h"
 #include "wizard/PageSupport.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -439,8 +440,16 @@
     // Reads the representative again. A failed read or a missing record leaves the requirement
     // field and options as they were.
     const Fallible<std::optional<StoredRepresentative>> stored = loadRepresentative(*db_, curp);
-    if (seam::readFailed(this, stored.error) || !stored.value)
-        return;
+    if (seam::readFailed(this, stored.error))
+        return;
+    // The user is not told of a missing record, so the log is. The CURP is personal data and
+    // stays out of it: the grid row stands for the representative.
+    if (!stored.value) {
+        qWarning() << "RepresentativesPage: no stored record for the representative in grid row"
+                   << ui->fgAA->currentRow() << "of type" << mandato
+                   << "- requirement and options not updated";
+        return;
+    }
     ui->txtRequerimiento->setText(textOf(stored.value->requerimiento));
     if (mandato != 2)
         return;
@@ -459,5 +468,10 @@
         ui->optNTCL->setChecked(true);
     } else if (code == 2) {
         ui->optExCon->setChecked(true);
-    }
-}
+    } else {
+        // The options may still show the choice of the representative seen before.
+        qWarning() << "RepresentativesPage: unknown accreditation code" << code
+                   << "for the representative in grid row" << ui->fgAA->currentRow()
+                   << "- options not updated";
+    }
+}
